The firmware tests look only at the bytes they address. A write that also changed a neighbouring byte or another memory file, or a refused write that stored the part that fits, could pass them unnoticed. Compare the memory files as a whole with what the commands should have left. Do this after refused and accepted writes, a restart, a second program starting, and macro memory shrinking and growing. Also cover mixed reads and writes from two programs, and runs of commands while the memory is held. Existing checks stay, and only the tests change.

The virtual keyboard's firmware keeps its memory in six files, and the rest of the program is developed against it. If a command has a side effect outside its own bytes, every test built on the keyboard inherits it. The firmware tests should therefore catch such an effect, and at present they mostly cannot.

The restart test shows the gap. It writes 7, 8, 9 to settings address 42, reads settings.bin and compares only bytes 42 to 44. If the firmware also overwrote byte 45, or touched colours.bin, that comparison would still hold. The read after reopening asks for the same three bytes, so it adds nothing on this point.

The test for status 0xFF has a similar gap. Its only look at the files is a check that macros.bin is still 8192 zeros. The refused macro write there starts at address 8192, where not even one byte fits. The interesting refusal is a write that starts inside the area and ends outside it, because a careless implementation could store the part that fits and then report an error.

Adding a few more byte comparisons to each test would fix individual cases, but each comparison would again cover only what I thought of. I prefer a small model of the memory: a map from file name to bytes, taken from the files after opening. Each write goes to both the firmware and the model, and then all six files are compared. An effect in an unexpected place then shows up without anyone having predicted it.

The model must not share a mistake with the firmware, so it uses none of the firmware's code. `MemoryModel` knows which command belongs to which file, refuses a write or read whose end lies past the area, copies the bytes otherwise, and resizes the macro bytes when parameters are written. It uses raw command numbers, as the tests already do. An unknown command number makes `at` throw, so a typing error in a test fails instead of passing quietly.

The mapping rests on what the tests already establish. Commands 3 and 4 concern parameters, 5 and 6 settings, and 9 and 10 macros. Command 17 is accepted at address 1533 with 3 bytes, which ends at 1536, and I take that to be the colour area. I leave out other command numbers, since I would be guessing their meaning.

As a first example, take a settings write of seven bytes at address 250. It would end at 257, past the 256 bytes of the area. The present test tries reads around address 250, but no such write, so partial storage there would go unseen. With the new lines the answer must carry 0xFF, and `expect_memory` then requires all six files to be as they were on opening. I do the same for macro address 8191 with two bytes and colour address 1534 with three.

As a second example, write 56 bytes of 0x77 at macro address 100, so that they occupy bytes 100 to 155. Setting the unit count to 1 cuts the file to 128 bytes, and setting it to 3 extends it to 384. The present resizing test ends once the file has 128 bytes and never grows it again. The new case requires bytes 128 to 155 to be zero after the growth, which agrees with the area file's contract that extension adds zero bytes.

The same case probes the new boundary at every size. Two bytes at the last two addresses must be accepted, and two bytes starting at the last address must be refused, for reads as well as writes. With 255 units the area ends at 32640, which still fits the 16-bit address. I avoid a unit count of 0, because nothing I know settles what the keyboard should do with it.

Fixed examples cannot cover interactions well, so I also want a generated sequence. `random_command` picks a settings, macro or colour command, a length from 1 to 56 and an address that may lie slightly past the area. A fixed seed for `std::mt19937` makes a failure repeatable, and the trace names the step. The written bytes are random too, because a uniform fill would hide bytes stored in the wrong order. I keep lengths to 56 because `request` copies the data behind the eight header bytes of a 64-byte report.

Two firmware objects on one folder take the random commands in no fixed order, and one of them sometimes changes the macro size. That extends the existing two-program test, which tries two exchanges in one direction and one in the other. The held case needs a different shape. While one firmware holds the lock, the other would block, and in a single thread that would never end. So one firmware runs its commands held, releases the memory, and only then does the other resize the macro area and send a command. The next hold must notice the new size, which matters because the firmware reads that size once per hold.

Some existing tests gain a whole-memory comparison at little cost. A second program starting on a folder with 255 macro units must leave every file alone. The concurrent reader test can also check the end state. Its writer makes 4000 writes, the last with `i` equal to 3999, which is odd and so writes 0x11. After the join the model expects 56 bytes of 0x11 at `kAcrossPages` and nothing else changed. The test for files of the wrong size goes on to write up to the end of its single macro unit and one byte past it.

Failure output needs some thought. A plain `EXPECT_EQ` on two vectors of several thousand bytes is hard to read. `expect_memory` therefore compares the sizes first and then the position of the first difference, and names the file. Both comparisons are needed, because a file that is merely too long has the same beginning as the expected one.

The helpers belong with the firmware tests only, because the keyboard tests keep their memory in a subfolder. `FirmwareTest` therefore becomes a class derived from `FirmwareFolderTest` instead of an alias for it. The suite keeps its name, so the existing cases keep theirs. All the explicit status and byte checks in the cases I touch stay next to the new comparisons, so a mistake in the model cannot weaken what is tested now.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <random>
 #include <thread>
+#include <utility>
 
 namespace tarvenor::testing {
 namespace {
@@ -51,7 +56,123 @@
     }
 };
 
-using FirmwareTest = FirmwareFolderTest;
+// The memory files by name, each with its bytes.
+using MemoryFiles = std::map<std::string, Bytes>;
+
+// What the memory should hold after the commands given to it, worked out apart from the firmware,
+// so that whatever a command does beyond its own bytes shows as a difference between the two.
+class MemoryModel {
+public:
+    explicit MemoryModel(MemoryFiles files) : files_(std::move(files)) {}
+
+    const MemoryFiles& files() const { return files_; }
+
+    // The size of the area a command works on.
+    std::size_t size(std::uint8_t command) const { return files_.at(file_of(command)).size(); }
+
+    // The status the keyboard owes this write; a refused one leaves the model as it was.
+    std::uint8_t write(std::uint8_t command, std::uint16_t address, const Bytes& data) {
+        Bytes& area = files_.at(file_of(command));
+        if (address + data.size() > area.size()) {
+            return 0xFF;
+        }
+        std::copy(data.begin(), data.end(), area.begin() + address);
+        if (command == 4) {
+            files_.at("macros.bin").resize(128u * area[11]); // cut, or filled up with zeros
+        }
+        return 0x00;
+    }
+
+    // The bytes the keyboard owes this read; nullopt when it must refuse it.
+    std::optional<Bytes> read(std::uint8_t command, std::uint16_t address,
+                              std::uint8_t length) const {
+        const Bytes& area = files_.at(file_of(command));
+        if (std::size_t{address} + length > area.size()) {
+            return std::nullopt;
+        }
+        return Bytes(area.begin() + address, area.begin() + address + length);
+    }
+
+private:
+    static const std::string& file_of(std::uint8_t command) {
+        static const std::map<std::uint8_t, std::string> names = {
+            {3, "parameters.bin"}, {4, "parameters.bin"}, {5, "settings.bin"}, {6, "settings.bin"},
+            {9, "macros.bin"},     {10, "macros.bin"},    {17, "colours.bin"}};
+        return names.at(command);
+    }
+
+    MemoryFiles files_;
+};
+
+class FirmwareTest : public FirmwareFolderTest {
+protected:
+    MemoryFiles memory_files() const {
+        MemoryFiles files;
+        for (const char* name : {"parameters.bin", "settings.bin", "colours.bin", "profiles.bin",
+                                 "macros.bin", "default_matrix.bin"}) {
+            files[name] = file(name);
+        }
+        return files;
+    }
+
+    // Compares every memory file whole, but reports only where the first difference is.
+    void expect_memory(const MemoryModel& model) const {
+        for (const auto& [name, expected] : model.files()) {
+            const Bytes actual = file(name);
+            EXPECT_EQ(actual.size(), expected.size()) << name;
+            const auto same =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end())
+                    .first -
+                actual.begin();
+            EXPECT_EQ(static_cast<std::size_t>(same), expected.size())
+                << name << " differs from byte " << same << " on";
+        }
+    }
+
+    // Gives one write (of at most 56 bytes) to the firmware and to the model.
+    void write_both(sim::Firmware& firmware, MemoryModel& model, std::uint8_t command,
+                    std::uint16_t address, const Bytes& data) {
+        const auto length = static_cast<std::uint8_t>(data.size());
+        const Report answer = firmware.execute(request(command, length, address, data));
+        EXPECT_EQ(answer[7], model.write(command, address, data))
+            << "command " << int{command} << ", " << data.size() << " bytes at " << address;
+    }
+
+    // Asks the firmware and the model for the same bytes (at most 56).
+    void read_both(sim::Firmware& firmware, const MemoryModel& model, std::uint8_t command,
+                   std::uint16_t address, std::uint8_t length) {
+        const Report answer = firmware.execute(request(command, length, address));
+        const std::optional<Bytes> expected = model.read(command, address, length);
+        EXPECT_EQ(answer[7], expected ? 0x00 : 0xFF)
+            << "command " << int{command} << ", " << int{length} << " bytes at " << address;
+        if (expected) {
+            EXPECT_EQ(answer_data(answer, length), *expected)
+                << "command " << int{command} << " at " << address;
+        }
+    }
+
+    void set_macro_units(sim::Firmware& firmware, MemoryModel& model, unsigned units) {
+        Bytes parameters = model.files().at("parameters.bin");
+        parameters[11] = static_cast<std::uint8_t>(units);
+        write_both(firmware, model, 4, 0, parameters);
+    }
+
+    // One read or write drawn at random; some reach past the end of their area.
+    void random_command(sim::Firmware& firmware, MemoryModel& model, std::mt19937& random) {
+        static constexpr std::uint8_t kCommands[] = {5, 6, 9, 10, 17};
+        const std::uint8_t command = kCommands[random() % std::size(kCommands)];
+        const auto length = static_cast<std::uint8_t>(1 + random() % 56);
+        const auto address = static_cast<std::uint16_t>(random() % (model.size(command) + 8));
+        if (command == 5 || command == 9) {
+            read_both(firmware, model, command, address, length);
+            return;
+        }
+        Bytes data(length);
+        std::generate(data.begin(), data.end(),
+                      [&] { return static_cast<std::uint8_t>(random() & 0xFF); });
+        write_both(firmware, model, command, address, data);
+    }
+};
 
 // Each profile's lighting record: the lighting reset's bytes, then zeros.
 Bytes factory_settings() {
@@ -126,6 +247,7 @@
 
 TEST_F(FirmwareTest, StatusFFForOutOfAreaAndFEForUnknownCommands) {
     sim::Firmware firmware = open_firmware();
+    MemoryModel model(memory_files());
     EXPECT_EQ(firmware.execute(request(11, 0, 0))[7], 0xFE);
     EXPECT_EQ(firmware.execute(request(0, 0, 0))[7], 0xFE);
     EXPECT_EQ(firmware.execute(request(5, 10, 250))[7], 0xFF);
@@ -133,18 +255,36 @@
     EXPECT_EQ(firmware.execute(request(5, 57, 0))[7], 0xFF);
     EXPECT_EQ(firmware.execute(request(3, 44, 1))[7], 0xFF);
     EXPECT_EQ(firmware.execute(request(10, 1, 8192, {9}))[7], 0xFF);
+    // Writes that begin inside the area and end outside it are refused whole.
+    EXPECT_EQ(firmware.execute(request(6, 7, 250, Bytes(7, 9)))[7], 0xFF);
+    EXPECT_EQ(firmware.execute(request(10, 2, 8191, {9, 9}))[7], 0xFF);
+    EXPECT_EQ(firmware.execute(request(17, 3, 1534, {9, 9, 9}))[7], 0xFF);
+    expect_memory(model);
     EXPECT_EQ(firmware.execute(request(17, 3, 1533, {1, 2, 3}))[7], 0x00);
+    EXPECT_EQ(model.write(17, 1533, {1, 2, 3}), 0x00);
+    expect_memory(model);
     EXPECT_EQ(file("macros.bin"), Bytes(8192, 0));
 }
 
 TEST_F(FirmwareTest, WritesAreInTheFilesAndSurviveARestart) {
+    open_firmware(); // makes the files
+    MemoryModel model(memory_files());
     {
         sim::Firmware firmware = open_firmware();
         EXPECT_EQ(firmware.execute(request(6, 3, 42, {7, 8, 9}))[7], 0);
+        EXPECT_EQ(model.write(6, 42, {7, 8, 9}), 0);
+        expect_memory(model);
+        write_both(firmware, model, 6, 200, Bytes(56, 0x5A)); // up to the area's last byte
+        write_both(firmware, model, 10, 100, Bytes(56, 0x6B));
+        write_both(firmware, model, 17, 510, {1, 2, 3, 4}); // the end of one row, the next's start
+        expect_memory(model);
     }
     const Bytes settings = file("settings.bin");
     EXPECT_EQ(Bytes(settings.begin() + 42, settings.begin() + 45), (Bytes{7, 8, 9}));
     sim::Firmware reopened = open_firmware();
+    expect_memory(model);
+    read_both(reopened, model, 5, 200, 56);
+    read_both(reopened, model, 9, 100, 56);
     EXPECT_EQ(answer_data(reopened.execute(request(5, 3, 42)), 3), (Bytes{7, 8, 9}));
 }
 
@@ -160,13 +300,33 @@
     EXPECT_EQ(file("macros.bin").size(), 128u);
 }
 
+TEST_F(FirmwareTest, MacroMemoryGrownAfterACutHoldsZerosPastTheCut) {
+    sim::Firmware firmware = open_firmware();
+    MemoryModel model(memory_files());
+    write_both(firmware, model, 10, 100, Bytes(56, 0x77)); // across the end of the first unit
+    for (const unsigned units : {1u, 3u, 255u, 2u}) {
+        SCOPED_TRACE(units);
+        set_macro_units(firmware, model, units);
+        expect_memory(model);
+        const auto last_two = static_cast<std::uint16_t>(units * 128 - 2);
+        const auto last_one = static_cast<std::uint16_t>(units * 128 - 1);
+        write_both(firmware, model, 10, last_two, {5, 6});
+        write_both(firmware, model, 10, last_one, {7, 8}); // one byte too many
+        read_both(firmware, model, 9, last_two, 2);
+        read_both(firmware, model, 9, last_one, 2);
+        expect_memory(model);
+    }
+}
+
 TEST_F(FirmwareTest, LargeMacroMemorySurvivesAnotherProgramStartingOnTheFolder) {
     sim::Firmware running = open_firmware();
     Bytes parameters = file("parameters.bin");
     parameters[11] = 255;
     EXPECT_EQ(running.execute(request(4, 44, 0, parameters))[7], 0);
     EXPECT_EQ(running.execute(request(10, 2, 255 * 128 - 2, {1, 2}))[7], 0);
+    const MemoryModel before(memory_files());
     open_firmware();
+    expect_memory(before);
     EXPECT_EQ(answer_data(running.execute(request(9, 2, 255 * 128 - 2)), 2), (Bytes{1, 2}));
 }
 
@@ -180,6 +340,14 @@
     EXPECT_EQ(file("settings.bin"), settings);
     EXPECT_EQ(file("parameters.bin"), Bytes(44, 0x01));
     EXPECT_EQ(file("macros.bin").size(), 128u); // byte 11 of the kept parameters says 1 unit
+
+    // The mended memory takes commands up to its new end.
+    sim::Firmware firmware = open_firmware();
+    MemoryModel model(memory_files());
+    write_both(firmware, model, 10, 126, {1, 2});
+    write_both(firmware, model, 10, 127, {3, 4});
+    write_both(firmware, model, 6, 8, {5, 6, 7, 8});
+    expect_memory(model);
 }
 
 // Two programs on one memory folder, each with its own firmware, are one keyboard.
@@ -195,6 +363,26 @@
     EXPECT_EQ(first.execute(request(9, 4, 300))[7], 0xFF) << "the other's new size holds";
     EXPECT_EQ(first.execute(request(10, 2, 254, {5, 6}))[7], 0);
     EXPECT_EQ(answer_data(second.execute(request(9, 2, 254)), 2), (Bytes{5, 6}));
+}
+
+// Commands in no particular order from two programs, one of which at times resizes the macros.
+TEST_F(FirmwareTest, MixedCommandsFromTwoProgramsDoWhatTheModelSays) {
+    sim::Firmware first = open_firmware();
+    sim::Firmware second = open_firmware();
+    MemoryModel model(memory_files());
+    std::mt19937 random(1); // the same commands on every run
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 40 == 39) {
+            set_macro_units(second, model, static_cast<unsigned>(1 + random() % 8));
+            read_both(first, model, 3, 0, 44);
+        }
+        random_command(random() % 2 ? first : second, model, random);
+        expect_memory(model);
+        if (HasFailure()) {
+            break; // the steps after it would only repeat the difference
+        }
+    }
 }
 
 // A firmware keeping the memory for a run of commands still keeps every other program out.
@@ -228,9 +416,35 @@
     EXPECT_EQ(firmware.execute(request(9, 2, 126))[7], 0);
 }
 
+// Holding the memory changes when the lock is taken, not what a command does.
+TEST_F(FirmwareTest, CommandsUnderAHoldDoWhatTheModelSays) {
+    sim::Firmware holder = open_firmware();
+    sim::Firmware other = open_firmware();
+    MemoryModel model(memory_files());
+    std::mt19937 random(2);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(holder.hold_memory());
+        for (int i = 0; i < 10; ++i) {
+            random_command(holder, model, random);
+        }
+        set_macro_units(holder, model, static_cast<unsigned>(1 + random() % 8));
+        for (int i = 0; i < 10; ++i) {
+            random_command(holder, model, random);
+        }
+        expect_memory(model);
+        holder.release_memory();
+        // The next hold has to find the size the other program leaves.
+        set_macro_units(other, model, static_cast<unsigned>(1 + random() % 8));
+        random_command(other, model, random);
+        expect_memory(model);
+    }
+}
+
 TEST_F(FirmwareTest, ReadsNeverSeeAnotherProgramsWriteHalfDone) {
     sim::Firmware writer = open_firmware();
     sim::Firmware reader = open_firmware();
+    MemoryModel model(memory_files());
     constexpr std::uint16_t kAcrossPages = 4096 - 28;
     std::atomic<bool> done{false};
     std::thread writing([&] {
@@ -247,6 +461,8 @@
         ++reads;
     }
     writing.join();
+    EXPECT_EQ(model.write(10, kAcrossPages, Bytes(56, 0x11)), 0); // the last of the writes
+    expect_memory(model);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
